The XI file dialog makes it easy to lose one's place in the folder browser. The only way to the folder above is to find its row and double click it, and in a long folder that row may be scrolled out of sight. Alt+Up should open the folder above, and do nothing where the browser has no row for one. The browser should also scroll to what matters: the proposed file on opening, the folder just left after going up, and otherwise the chosen file if it is there or else the current folder. The selection, the chosen file and double clicks should work as they do now.

The folder browser can be driven in one way only: a double click on a row reaches ActivateEntry, which passes the row to the chooser and redraws whatever the returned Change names. For kFolder that means ShowFolder and nothing more. Nothing here decides which part of the refilled list the user sees, and no key leads to the parent folder.

This matters because of how the list is laid out. The drives come first, then the folders of the current path, then the contents of the current folder. In a folder with a few hundred files, the parent's row is far above the files being looked at. A file proposed by the caller can likewise sit well below the first screenful when the dialog opens, although it is the file the user most likely wants to compare with its neighbours.

For the way up I want to reuse the chooser's own rules. Items() already holds a row for each folder of the path and for the drive, and a row of the list is an index into Items(). So Alt+Up only has to find the row whose path is the parent of Folder() and hand it to ActivateEntry, exactly as a double click on that row does. The alternative is to build a new XIChooser on the parent path, but that would drop the chosen file, which the present comment says must survive entering a folder.

Take Folder() as "/srv/music/xi" with "/" as the only drive. The rows start with "/", "/srv", "/srv/music" and "/srv/music/xi", numbered from 0. Today Alt+Up has no handler in this dialog that changes the folder. With the shortcut, the parent is "/srv/music", its row is 2, and ActivateEntry(2) opens it. At "/", parent_path gives "/" again, so I return -1 there, and the existing guard in ActivateEntry turns that into no action.

There is one more case without a parent row. If a stick is mounted at "/media/usb" and the folder is that mount point, the parent "/media" is not a folder of the path under that drive, so Items() has no such row. The search then gives -1 and nothing happens. I accept that, because the browser offers no double click to that place either, and the shortcut should not go where the browser itself cannot.

The scrolling needs a choice of row, in a fixed order. First comes the sub-folder that leads back to the folder just left, so I copy Folder() before calling Activate, since Activate changes it. A reference would show the new folder by the time I use it. After going from "/srv/music/xi" to "/srv/music", that row is the sub-folder "/srv/music/xi". A double click on "/srv" from the same place lands on the sub-folder "/srv/music", because I match any sub-folder that contains the old one. The comparison appends a slash, so "/srv/mus" is not taken for a parent of "/srv/music".

The second choice is the chosen file, when it is in the folder shown. The chooser keeps a proposed path as it was written, so it may be relative, while I expect the items to carry absolute paths. With the current directory "/srv" and a proposal of "kits/bass.xi", comparing the raw text would find nothing, whereas making it absolute and normalising it gives "/srv/kits/bass.xi". I use the error_code form of std::filesystem::absolute, so that a failure there costs only the scrolling. If neither row exists, the current folder's own row goes to the top, with its contents beginning below it.

Opening needs separate care. In the constructor the dialog has not been shown, so the list's viewport probably does not have its final size, and a scroll position worked out there could be wrong. A zero-length QTimer with the dialog as its context runs once the event loop starts, and it is dropped if the dialog is destroyed before then. No folder has been left at that point, so I pass an empty string, which no sub-folder can contain, and the proposed file comes next in the order.

I scroll without touching the current row. ShowItems keeps the earlier selection when the entry is still there, and the list draws no selection highlight, so selecting a row would change state without showing the user anything. Keeping to scrollToItem also leaves the meaning of the double click and of OK alone. The helpers can be free functions that take the list and the chooser, so the class declaration needs no new members.

A test should show the dialog on a folder with enough XI files to need scrolling, let events run, and check that the proposed file's visualItemRect lies inside the viewport. It should then send Alt+Up, expect Chooser().Folder() to be the parent and Chooser().Path() to be unchanged, and check that the row of the folder just left is visible. A second case at "/" should show that Alt+Up leaves Folder() as it was. A relative proposal deserves its own case, since that is where a plain text comparison would fail without any sign.

@@ -2,11 +2,18 @@
  * Shows an XIChooser in a dialog built from a template resource. The chooser holds the browsing
  * state and the widgets are refilled from it, so a row of the file list is used directly as an
  * index into the chooser's items. A double click goes to ActivateEntry, which redraws the part
- * named by the returned change. The caller's string is written when the dialog is accepted.
+ * named by the returned change. Alt+Up activates the row of the folder above in the same way. After
+ * each change of folder the file list is scrolled to the user's place in it. The caller's string is
+ * written when the dialog is accepted.
  */
 #include "patches/ui/xi_file_dialog.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/look.h"
 #include "controls/owner_lists.h"
@@ -28,6 +35,47 @@
         }
         return nullptr;
     };
+}
+
+// The first row whose item passes the test, or -1.
+template <class Test>
+int RowOf(const std::vector<FileItem>& items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The row of the folder above the one shown; -1 at the root and where the list has no such row (a
+// drive mounted below a folder that is not listed).
+int ParentRow(const XIChooser& chooser)
+{
+    const std::string parent = std::filesystem::path(chooser.Folder()).parent_path().string();
+    if (parent == chooser.Folder()) return -1;
+    return RowOf(chooser.Items(), [&](const FileItem& item) { return item.path == parent; });
+}
+
+// Scrolls to the sub-folder that leads back to `left`, the folder shown before (empty when none);
+// else to the chosen file; else to the folder itself, with its contents below. The selection stays.
+void RevealPlace(FileListBox& list, const XIChooser& chooser, const std::string& left)
+{
+    const std::vector<FileItem>& items = chooser.Items();
+    int row = RowOf(items, [&](const FileItem& item) {
+        return item.kind == FileItemKind::kSubFolder && (left == item.path || left.starts_with(item.path + "/"));
+    });
+    if (row < 0 && !chooser.Path().empty()) {
+        // A proposed path is kept as it was written, so it may be relative.
+        std::error_code ignored;
+        const std::string chosen = std::filesystem::absolute(chooser.Path(), ignored).lexically_normal().string();
+        row = RowOf(items, [&](const FileItem& item) {
+            return item.kind == FileItemKind::kFile && item.path == chosen;
+        });
+    }
+    if (row >= 0) {
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    row = RowOf(items, [&](const FileItem& item) { return item.path == chooser.Folder(); });
+    if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
 }
 
 // The first folder is read before the window shows.
@@ -52,6 +100,10 @@
 
     connect(Control<FileListBox>(kFileList), &QListWidget::itemDoubleClicked, this,
                      [this](QListWidgetItem* item) { ActivateEntry(item->listWidget()->row(item)); });
+    auto* up = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    connect(up, &QShortcut::activated, this, [this] { ActivateEntry(ParentRow(chooser_)); });
+    // The list has its final size only once the window shows, so the first scroll waits for that.
+    QTimer::singleShot(0, this, [this] { RevealPlace(*Control<FileListBox>(kFileList), chooser_, std::string()); });
     connect(Control<QPushButton>(kOK), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(kCancel), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,11 +113,15 @@
     // A row of -1 would become a huge size_t in the cast below.
     if (row < 0) return;
     const WaitCursor wait;  // a new folder has every file in it opened
+    const std::string left = chooser_.Folder();  // a copy: Activate changes the folder
     switch (chooser_.Activate(static_cast<size_t>(row))) {
     case XIChooser::Change::kNothing: break;
     // Entering a folder keeps the file chosen earlier, so its details stay shown and OK still
     // returns it.
-    case XIChooser::Change::kFolder: ShowFolder(); break;
+    case XIChooser::Change::kFolder:
+        ShowFolder();
+        RevealPlace(*Control<FileListBox>(kFileList), chooser_, left);
+        break;
     case XIChooser::Change::kFile: ShowFile(); break;
     }
 }
